The end-to-end tests only run the trash sweep with a cutoff in the future, through the call whose completion carries no count. A sweep that ignored its cutoff, or reported a wrong number to the host, would pass unnoticed, although it deletes files for good.

Please cover the sweep that hosts call. An item trashed after the cutoff must stay and can still be put back. One trashed before the cutoff must go and be counted, and an emptied trash must report zero. A document already put back must survive, and the host's view must match the disk afterwards.

The sweep in the first test calls `_removeTrashedItemsOlderThanDate` with a cutoff of the current time plus 60 seconds, waits for `swept`, and checks that `.Trash/draft.txt` is gone. That proves one thing: a sweep whose cutoff covers everything removes the draft. It says nothing about the cutoff itself, because an implementation that emptied the trash regardless of the date would satisfy the same check.

The second gap is the count. The completion in that call is `[&] { swept.signal(); }`, which takes no argument. Hosts use `removeTrashedItemsOlderThanDate` instead, whose completion receives the number of trashed items that were deleted. `LocalPorter` documents it as the same sweep, so I expect the two to share their work, but the reported number is part of what a host sees and deserves its own checks. The sweep deletes permanently, so taking too much is the worst way for it to go wrong.

I want a fixture helper, `sweep`, next to `remove`. It takes an offset in seconds from now, calls the host's sweep, waits up to ten seconds and returns the count. An offset suits these tests better than a `Date`, because each case only cares whether the cutoff lies before or after the moment of trashing. The helper also counts how often the completion runs and expects exactly one call, since a host that acts on the count should get it once. The comment at the top of the file names the helpers that block on a semaphore, so it has to name `sweep` as well.

I considered switching the existing call in the first test to the helper. That would lose the coverage of the underscored method, which is a separate public entry point with its own completion type. I keep it as it stands and follow it with `sweep(60)`, which must return 0. The underscored sweep completes only after its deletions have finished, and the draft has just been checked to be gone, so nothing should remain to be counted. This also pins down the answer for an empty trash.

The main case is a new test with two documents at the top of the library, `stale.txt` and `kept.txt`. Both are trashed, then `kept.txt` is put back. With a cutoff 60 seconds in the past, `stale.txt` was trashed after the cutoff, so the sweep must return 0 and leave `.Trash/stale.txt` in place. With a cutoff 60 seconds in the future, it must return 1 and the file must be gone. Today a sweep that ignored the date would still pass the draft check; under the new test it returns 1 where 0 is expected, and the file check fails too.

Putting `kept.txt` back before either sweep covers a case that matters to a person: a document that has been in the trash but was rescued. If the sweep went by some leftover trace of the trashing, this document would be at risk. The expected count of 1 and the check that `kept.txt` still exists in the library both guard against that.

The margin of 60 seconds is deliberate. The trash date is probably taken from the clock when the item is trashed, so a cutoff of exactly now would make the result depend on timing and resolution. A minute on either side is far more than the steps between trashing and sweeping should need. Writing a made-up trash date into the file's attributes would be another way to separate old from new, but it would tie the test to the stored format, which the offset avoids.

The new test also has to look at the change enumeration, since these tests are about what a host ends up seeing. It syncs the journal after writing the two files, so that their documents are known before I build records for them, then takes the anchor and lists the working set. After the sweeps it syncs again and catches up from that anchor. The replica must equal `disk()`, contain `kept.txt` and no longer contain `stale.txt`. Comparing the whole view also catches an entry that lingers under the wrong parent.

The put-back test is a natural place for one more check. At the point where `Old` is in the trash and its note has left the replica, `sweep(-60)` must return 0. The untrash call that follows then proves that a sweep with an earlier cutoff leaves a trashed folder with its contents intact, because the note must reappear in the replica once the folder is back. This covers a non-empty folder, where the new test uses plain files.

I leave out a count for sweeping a non-empty folder. The host interface speaks of trashed items, so the answer is probably 1 however much the folder holds, but I would want to check how the sweep counts before fixing that number in a test. The counts I do expect, 0 and 1, come from plain documents, an empty trash or a cutoff that reaches nothing, so they do not depend on that question.

@@ -2,9 +2,9 @@
  * Drives every item operation of a LocalPorter against a real document storage and app library,
  * then checks the returned items, the files on disk, and a host replica kept by EndToEndHost. Each
  * test makes a working-set enumerator, takes its current sync anchor, and lists everything into
- * the replica. It then performs operations through run, ok and remove, which block on a semaphore
- * until the completion handler fires. Afterwards catchUp replays the changes since that early
- * anchor, and expectSameView compares the replica with disk(). Taking the anchor before the
+ * the replica. It then performs operations through run, ok, remove and sweep, which block on a
+ * semaphore until the completion handler fires. Afterwards catchUp replays the changes since that
+ * early anchor, and expectSameView compares the replica with disk(). Taking the anchor before the
  * operations is what lets one catch-up have to report all of them.
  */
 #include "platform/Tag.h"
@@ -61,6 +61,22 @@
         EXPECT_TRUE(done.wait(10));
         return error;
     }
+    // Sweeps the trash as a host does, with a cutoff this many seconds from now (negative for the
+    // past), and returns how many deletions the provider reports.
+    size_t sweep(double secondsFromNow) {
+        size_t removed = 0;
+        DispatchSemaphore done;
+        int calls = 0;
+        porter->removeTrashedItemsOlderThanDate(
+            Date::make(Date::now()->timeIntervalSince1970() + secondsFromNow), [&](size_t count) {
+                ++calls;
+                removed = count;
+                done.signal();
+            });
+        EXPECT_TRUE(done.wait(10));
+        EXPECT_EQ(calls, 1);
+        return removed;
+    }
 };
 
 TEST_F(OperationsEndToEndTest, EveryOperationShowsOnDiskAndInTheChangesThatFollow) {
@@ -167,6 +183,7 @@
                                              [&] { swept.signal(); });
     ASSERT_TRUE(swept.wait(10));
     EXPECT_FALSE(fs::exists(library + "/.Trash/draft.txt"));
+    EXPECT_EQ(sweep(60), 0u);  // the trash is empty now, and the host is told so
 
     // One catch-up from the early anchor must replay every operation, including the sweep and the
     // deletion, so that the replica equals what is on disk.
@@ -218,6 +235,40 @@
     EXPECT_FALSE(replica.contains(trashed[1]));
 }
 
+// The sweep goes by its cutoff and reports what it deleted; what was put back is safe from it.
+TEST_F(OperationsEndToEndTest, TheSweepTakesOnlyWhatWasTrashedBeforeItsCutoff) {
+    write(library + "/stale.txt", "stale");
+    write(library + "/kept.txt", "kept");
+    TremorService::shared().value()->sync();
+    auto made =
+        porter->enumeratorForContainerItemIdentifier(HostPorterWorkingSetContainerItemIdentifier);
+    ASSERT_TRUE(made.ok());
+    enumerator = made.value();
+    HostPorterSyncAnchor anchor = currentAnchor();
+    listEverything();
+    auto stale = LocalItem::make(Url::fileURLWithPath(library + "/stale.txt"));
+    auto kept = LocalItem::make(Url::fileURLWithPath(library + "/kept.txt"));
+    ASSERT_TRUE(stale && kept);
+    for (const auto& item : {stale, kept})
+        ok(run([&](auto done) { porter->trashItemWithIdentifier(item->itemIdentifier(), done); }));
+    ok(run([&](auto done) {
+        porter->untrashItemWithIdentifier(kept->itemIdentifier(), std::nullopt, done);
+    }));
+
+    // A cutoff a minute ago is older than the trashing, one a minute ahead is not.
+    EXPECT_EQ(sweep(-60), 0u);
+    EXPECT_TRUE(fs::exists(library + "/.Trash/stale.txt"));
+    EXPECT_EQ(sweep(60), 1u);
+    EXPECT_FALSE(fs::exists(library + "/.Trash/stale.txt"));
+    EXPECT_TRUE(fs::exists(library + "/kept.txt"));
+
+    TremorService::shared().value()->sync();
+    catchUp(anchor);
+    expectSameView(replica, disk(), "after the sweeps");
+    EXPECT_TRUE(replica.contains(kept->itemIdentifier()));
+    EXPECT_FALSE(replica.contains(stale->itemIdentifier()));
+}
+
 // What a trashed folder holds leaves the working set with it, and comes back when it is put back.
 TEST_F(OperationsEndToEndTest, AFolderPutBackBringsItsContentsBack) {
     fs::create_directories(library + "/Old/inner");
@@ -245,6 +296,8 @@
     // Only the top level of the trash is in the working set, so the note inside the trashed Old
     // must be erased from the replica.
     EXPECT_FALSE(replica.contains(note->itemIdentifier()));
+    // A sweep with a cutoff before the trashing leaves the folder there to be put back.
+    EXPECT_EQ(sweep(-60), 0u);
 
     ok(run([&](auto done) {
         porter->untrashItemWithIdentifier(old->itemIdentifier(), std::nullopt, done);
